Support mirrored views. A view with a negative width or height gives reversed bounds today: left ends up greater than right, or top greater than bottom, and a rotated one can also get a box of the wrong size. Anything that tests against those bounds then rejects what is in view. The bounds should cover the same area as the unmirrored view of that rectangle. Also, when the view is derived from an orthographic, y-up projection that reverses x, the mirroring is lost. The view should then report a negative width, with x at the right edge. Ordinary views must keep their current values.

A negative size is a natural way to ask for a mirrored view. `GR_BuildViewMatrices` takes the centre as `x + width / 2` and `y + height / 2`, which is right for either sign. A view at x = 320 with width -320 has its centre at 160, exactly like a view at x = 0 with width 320. The signed width then goes on to the orthographic projection, which is documented to fall back to the identity only for a zero size or for near equal to far, so a negative one probably just reverses the axis. The matrices therefore need no new code, only a comment saying that the sign is meant to pass through.

The bounds are where this breaks. The unrotated branch of `GR_ComputeViewBounds` writes `x - 0.999f` as left and `x + width + 0.999f` as right, which assumes that the far edge lies to the right of x. For x = 320 and width -320, left becomes 319.001 and right becomes 0.999. The margin that should widen the rectangle is applied inwards as well. The room rendering code reads these bounds, probably to skip what lies outside them, and an inverted interval would reject nearly everything.

The rotated branch fails in a second way. It sizes the upright box with `c * width + s * height` and `s * width + c * height`, where `s` and `c` are already absolute values. These formulas only work if both sizes are positive. If one is negative, the two terms partly cancel. Take width -200 and height 100 at 45 degrees: `rw` comes out near -70.7, when the box is really about 212.1 wide. Simply swapping left and right afterwards would give an ordered box of the wrong size, so the sizes have to be made positive before they are combined.

For the unrotated case I order each side on its own with a small helper, `OrderedSpan`, which returns the low and high end of a start and a signed size. The 0.999 margin is then applied outwards from those ends. With x = 320 and width -320 the ends are 0 and 320, so the bounds run from -0.999 to 320.999, the same as for x = 0 and width 320. For a size of zero or more the helper returns the start and the start plus size, so the arithmetic is the same as now and ordinary views keep their values.

For the rotated case I take the absolute width and height for `rw` and `rh` and leave the final `g_bounds` line alone. That line places the box with `(width - rw) / 2` and `(width + rw) / 2`, so it needs the signed width to find the centre. A view at 200, 0 with width -200 and height 100, turned by 90 degrees, currently gives `rh` of about -200, so top is 150 and bottom is -50. With absolute sizes `rh` is 200, and the bounds run from 50, -50 to 150, 150. That matches the example already in the comment for the unmirrored 200 x 100 view.

The other half is reading a view back from matrices. `GR_ViewFromMatrices` gets its width from `Length(horizontal)`, which can never be negative, so a mirrored projection comes back as an ordinary view. The surface code reads `GR_GetView()`, probably to keep the view and set it again later, and in that case the mirroring would disappear on the way. I want the sign kept in the width, because that is the same convention `GR_SetView` accepts.

The question is how to detect mirroring. Comparing the directions of `horizontal` and `vertical` looks attractive, but it would also fire for a projection that reverses only y. Such a projection turns `vertical` around and already reads as a half turn, and I do not want to change that result. Reversing both axes is a true half turn, so a positive width is correct there as well. I therefore test the projection directly: mirrored means that element 0 is negative while element 5 is positive. Every other combination keeps the positive width it has today.

Once the width is signed, the position needs no special case. The stored x is `cx - width / 2`, so a camera centred at x = 160 with a mirrored width of 320 moves from x = 0 and width 320 to x = 320 and width -320. The call to `GR_ComputeViewBounds` that follows orders the sides, so the area used for bounds is the same for both descriptions. The angle calculation uses only `vertical` and `height`, and the sign of the width does not enter it.

A caller that reads the derived width will now see a negative number for such a projection. That is the intended difference, but code that uses the width as a plain size still has to be checked. Mirroring also reverses triangle winding, which matters only if back faces are culled while the room is drawn. That belongs to the render state and not to the view.

Tests should compare the bounds of a mirrored view with those of its unmirrored twin, for a negative width, a negative height and both, at angle 0 and at an angle such as 45 degrees, where cancelling terms would show up. Another should derive a view from a y-up projection of width -320 and height 240 and expect width -320 with x at the right edge. It should also check that projections reversing y alone, or both axes, still give a positive width.

@@ -41,13 +41,36 @@
 
 float Length(Point3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+// The two ends of one side of a view, low <= high.
+struct Span {
+  float low, high;
+};
+
+// A negative size describes a mirrored view: the side begins at its far edge and runs backwards.
+// Start 320 with size -320 covers 0 to 320, the same as start 0 with size 320.
+Span OrderedSpan(float start, float size) {
+  const float end = start + size;
+  if (size < 0.0f) return {end, start};
+  return {start, end};
+}
+
+// True for a y-up projection that reverses x. One that reverses y is left out on purpose: it turns
+// the view's vertical around and so reads as a half turn, and together with a reversed x it is
+// exactly that.
+bool MirrorsHorizontally(const float projection[16]) {
+  return projection[0] < 0.0f && projection[5] > 0.0f;
+}
+
 }  // namespace
 
 void GR_ComputeViewBounds(float x, float y, float width, float height, float angle) {
   // An unrotated view keeps its own rectangle, widened by just under one unit on each side. The
   // rotated case below adds no such margin.
   if (std::fabs(angle) < 0.001f) {
-    g_bounds = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
+    // The sides are put in order first, so that the margin widens a mirrored view too.
+    const Span across = OrderedSpan(x, width);
+    const Span along = OrderedSpan(y, height);
+    g_bounds = {across.low - 0.999f, along.low - 0.999f, across.high + 0.999f, along.high + 0.999f};
     return;
   }
   const float r = angle * kGR_DegToRad;
@@ -55,14 +78,20 @@
   // Size of the upright box around the rotated rectangle, kept on the same centre. A 200 x 100
   // view at 0, 0 turned by 90 degrees gives rw = 100 and rh = 200, so the bounds run from 50, -50
   // to 150, 150.
-  const float rw = c * width + s * height;
-  const float rh = s * width + c * height;
+  // The box is sized from absolute lengths, because the terms of a mirrored view would partly
+  // cancel. The centre still needs the signed sizes: 200, 0 with size -200 x 100 gives the same
+  // bounds as the example.
+  const float absWidth = std::fabs(width), absHeight = std::fabs(height);
+  const float rw = c * absWidth + s * absHeight;
+  const float rh = s * absWidth + c * absHeight;
   g_bounds = {x + (width - rw) / 2, y + (height - rh) / 2, x + (width + rw) / 2, y + (height + rh) / 2};
 }
 
 void GR_BuildViewMatrices(float x, float y, float width, float height, float angle, float view[16],
                           float projection[16]) {
   const float a = angle * kGR_DegToRad;
+  // A negative width or height keeps its sign on purpose: the centre comes out right either way,
+  // and the projection below mirrors the picture along that axis.
   const float cx = x + width / 2, cy = y + height / 2;
   // Eye and target share x and y, so the view looks straight along z, and the angle enters through
   // the up vector alone: angle 0 gives up = (0, 1, 0).
@@ -112,7 +141,11 @@
   const Point3 right = Transform(invViewProj, 1, 0, 0), left = Transform(invViewProj, -1, 0, 0);
   const Point3 vertical{up.x - down.x, up.y - down.y, up.z - down.z};
   const Point3 horizontal{right.x - left.x, right.y - left.y, right.z - left.z};
-  const float height = Length(vertical), width = Length(horizontal);
+  const float height = Length(vertical);
+  // A length has no sign, so the mirroring is taken from the projection and kept in the width, the
+  // way GR_SetView accepts it.
+  float width = Length(horizontal);
+  if (MirrorsHorizontally(projection)) width = -width;
   const float cx = invView[12], cy = invView[13];
   float angle = 0.0f;
   if (height > 0.0f) {
@@ -125,6 +158,7 @@
     if (vertical.x < 0.0f) angle = 2.0f * std::numbers::pi_v<float> - angle;
     angle = angle * 360.0f / (2.0f * std::numbers::pi_v<float>);
   }
+  // For a mirrored view x is the right edge: centre 160 and width -320 give x = 320.
   g_view = {cx - width / 2, cy - height / 2, width, height, angle};
   GR_ComputeViewBounds(g_view.x, g_view.y, g_view.width, g_view.height, g_view.angle);
 }
